The page-replacement tests mostly judge a page once the whole write is over. They do not check what the folder holds while a new page is complete but not yet committed, or that a write which is dropped at that point leaves the folder as it was. Pages reached through links are not covered either. Please add cases for a page with a second hard link, a page that is a symbolic link, and a list that is also the output under a second hard link. These are the situations where a user could lose an older page or a list.

The rule at stake is that a page is replaced whole or not at all. TPageFile carries that rule in stages: Open finds the page, Begin makes a new hidden file or cuts the page, the bytes go to Output, and then Commit or Discard ends it. The cases here that write a page go through WritePage or WriteLinkPage, which return only when all the stages are over. Their checks therefore see the folder at the end and not in the middle.

That matters because the promise is about the middle. If Begin cut the older page and Commit then put a good one in its place, the finished folder would look perfect, with the right bytes and no stray file. A program killed between the two would still have destroyed the user's page. A case that looks only at the end cannot tell this fault from correct behaviour.

The failed write does exercise the way out, but it depends on TUnwritablePage, and its own comment says that the test is skipped where the system cannot set up such a page. On those systems the removal of the new file deserves a check that needs no special file system. Dropping a TPageFile that was written but not committed gives that check on any system.

So I drive TPageFile directly. A small helper, Uncommitted, opens the page, begins it, writes the given bytes and returns the object without committing. TPageFile can be moved, so returning it by value is fine. Each step's error_code is checked inside the helper with its message, so a failure to open reads differently from a failure to write. I considered pausing a real write from inside a TWriteProgress callback, but that would tie the check to when blocks are read, and it could not reach the point where every byte is written and only Commit is left.

The commit case runs once without an older page and once with one. With an older page, the names before are just page.html. After Uncommitted there must be two names: one starting with .page.html.quorrin- and then page.html. Without an older page, the list of names before is empty, and during the write it holds the hidden name alone. In both runs, removing the first name must give back the earlier list, which also proves that page.html has not appeared too soon.

The tag at the end of the hidden name is random, so I compare only the prefix. NamesIn sorts its result and a dot sorts before the letter p, so the hidden file is always first. I assert the size of the list before calling front, because an empty vector there would be undefined behaviour rather than a clean failure.

While the object is alive it may hold the older page open for writing. On Windows, whether another open succeeds depends on the sharing mode, which I would have to check in the implementation. I avoid the question by asking for file_size at that point and reading the bytes only after Commit. The older page has 36 bytes, so a page that was cut early would show 0, and one already overwritten with the new text would show 27.

The uncommitted case covers two ways out, an explicit Discard and the destructor, each with and without an older page. The object lives in an inner block, so that after the closing brace the destructor has run in both variants. For the explicit call I also look at the folder right away. Otherwise a Discard that did nothing would be hidden by the destructor cleaning up a moment later.

A page with a second hard link is the deliberate exception: a new file under one name would split the two names, so the page is written in place. The case expects TWay::kInPlace, no third name in the folder during the write, the new bytes under both names, and both names still equivalent afterwards. The comment at the top of the file speaks only of replacing a page, so it gains a sentence about this exception.

The new text is shorter than the older one on purpose. If the page were written in place without being cut first, the 27 new bytes would be followed by the last 9 bytes of the older page, and the result would end in a second closing html tag and line end. The comparison with kNewerPage then fails. With a longer new text the same mistake would go unnoticed, which is why the constant has a comment about its length.

A symbolic link is the opposite situation: the page can still be replaced, but the link itself has to survive. I make target.html the real page and page.html a link to it, then write through page.html. If the new file took the link's own name, page.html would become an ordinary file and target.html would keep the older text. Checking is_symlink together with the bytes of target.html catches both halves of that fault.

The list given as its own output is already refused when both names are spelled alike. A comparison of path strings would be enough to pass that. With a hard link, list.txt and page.html are different strings for one file, so only a comparison of file identity gives kOutputIsSource. It is also the more dangerous form, because a page with two names is cut in place and a late refusal would find the list empty. The bytes of the list must still be the two lines a and b, and the folder must hold the same two names.

Not every file system offers hard links, and creating a symbolic link on Windows can require a privilege. The three link cases use the std::filesystem overloads that take an error_code, and they skip with the system's message when the link cannot be made. This follows what the failed write does, and it keeps a missing facility from looking like either a pass or a fault in the writer.

Only two standard headers are needed: system_error for the error codes, and string_view, which the existing constant already uses and which is better included directly. The expectations rest on what TPageFile and WriteLinkPage promise in their headers, so I expect the cases to hold with the engine as it is. No existing check changes.

@@ -1,10 +1,13 @@
-// A page is replaced whole or not at all, on every system.
+// A page is replaced whole or not at all, on every system. A page with a second hard link is
+// written in place instead, so that its names go on sharing one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_file.h"
@@ -22,6 +25,8 @@
 using testsupport::WriteBytes;
 
 constexpr std::string_view kOlderPage = "<html>the older page, whole</html>\r\n";
+// Shorter than the older page, so that bytes left over from that one would show.
+constexpr std::string_view kNewerPage = "<html>the new page</html>\r\n";
 
 // Names are turned into UTF-8, so they compare alike on every system, and sorted, as directory
 // order is not fixed.
@@ -32,6 +37,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `bytes` for the page at `path` and stops short of committing them.
+TPageFile Uncommitted(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  TPageFile page = TPageFile::Open(testsupport::Utf8(path), error);
+  EXPECT_FALSE(error) << error.message();
+  error = page.Begin();
+  EXPECT_FALSE(error) << error.message();
+  error = page.Output().WriteAll(bytes.data(), bytes.size());
+  EXPECT_FALSE(error) << error.message();
+  return page;
 }
 
 TEST(ReplacingAPage, TheNewFileIsHiddenAndNamedAfterThePage) {
@@ -53,6 +70,48 @@
   }
 }
 
+TEST(ReplacingAPage, TheNewPageTakesTheNameOnlyWhenCommitted) {
+  for (const bool older : {false, true}) {
+    TempDir dir;
+    if (older) WriteBytes(dir / "page.html", kOlderPage);
+    const std::vector<std::string> before = NamesIn(dir.path());
+    TPageFile page = Uncommitted(dir / "page.html", kNewerPage);
+    EXPECT_EQ(page.Way(), TPageFile::TWay::kReplace);
+    // The hidden file sorts first, for its dot; the other names are those from before.
+    std::vector<std::string> during = NamesIn(dir.path());
+    ASSERT_EQ(during.size(), before.size() + 1);
+    EXPECT_TRUE(during.front().starts_with(".page.html.quorrin-")) << during.front();
+    during.erase(during.begin());
+    EXPECT_EQ(during, before);
+    // The size is asked for, not the bytes: the page may still be held open for writing.
+    if (older) EXPECT_EQ(std::filesystem::file_size(dir / "page.html"), kOlderPage.size());
+    const std::error_code error = page.Commit();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadBytes(dir / "page.html"), kNewerPage);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"page.html"});
+  }
+}
+
+TEST(ReplacingAPage, APageNotCommittedLeavesTheFolderAsItWas) {
+  for (const bool older : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      TempDir dir;
+      if (older) WriteBytes(dir / "page.html", kOlderPage);
+      const std::vector<std::string> before = NamesIn(dir.path());
+      {
+        TPageFile page = Uncommitted(dir / "page.html", kNewerPage);
+        // Looked at before the block ends, as the destructor would clean up as well.
+        if (discarded) {
+          page.Discard();
+          EXPECT_EQ(NamesIn(dir.path()), before);
+        }
+      }
+      EXPECT_EQ(NamesIn(dir.path()), before);
+      if (older) EXPECT_EQ(ReadBytes(dir / "page.html"), kOlderPage);
+    }
+  }
+}
+
 TEST(ReplacingAPage, APageIsReplacedWithNothingLeftBeside) {
   TempDir dir;
   WriteBytes(dir / "list.txt", "a\nb\n");
@@ -65,6 +124,37 @@
     EXPECT_EQ(ReadBytes(dir / "page.html"), ReadBytes(DataPath("default-ab.html")));
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"list.txt", "page.html"}));
   }
+}
+
+TEST(ReplacingAPage, APageWithASecondHardLinkIsWrittenInPlace) {
+  TempDir dir;
+  WriteBytes(dir / "page.html", kOlderPage);
+  std::error_code error;
+  std::filesystem::create_hard_link(dir / "page.html", dir / "twin.html", error);
+  if (error) GTEST_SKIP() << "no hard link can be made: " << error.message();
+  TPageFile page = Uncommitted(dir / "page.html", kNewerPage);
+  EXPECT_EQ(page.Way(), TPageFile::TWay::kInPlace);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"page.html", "twin.html"}));
+  error = page.Commit();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadBytes(dir / "page.html"), kNewerPage);
+  EXPECT_EQ(ReadBytes(dir / "twin.html"), kNewerPage);
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "page.html", dir / "twin.html"));
+}
+
+TEST(ReplacingAPage, ASymbolicLinkStaysALinkToTheNewPage) {
+  TempDir dir;
+  WriteBytes(dir / "target.html", kOlderPage);
+  std::error_code error;
+  std::filesystem::create_symlink(dir / "target.html", dir / "page.html", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  TPageFile page = Uncommitted(dir / "page.html", kNewerPage);
+  EXPECT_EQ(page.Way(), TPageFile::TWay::kReplace);
+  error = page.Commit();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "page.html"));
+  EXPECT_EQ(ReadBytes(dir / "target.html"), kNewerPage);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"page.html", "target.html"}));
 }
 
 TEST(ReplacingAPage, AFailedWriteKeepsTheOlderPageAndLeavesNoNewFile) {
@@ -97,6 +187,19 @@
   // The refusal has to come before a replacement file is made, so the list stands alone in its
   // folder.
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(ReplacingAPage, TheListUnderASecondHardLinkIsRefusedToo) {
+  TempDir dir;
+  WriteBytes(dir / "list.txt", "a\nb\n");
+  std::error_code error;
+  std::filesystem::create_hard_link(dir / "list.txt", dir / "page.html", error);
+  if (error) GTEST_SKIP() << "no hard link can be made: " << error.message();
+  const TWriteOutcome outcome = WritePage((dir / "list.txt").string(), (dir / "page.html").string());
+  EXPECT_EQ(outcome.reason, TFileError::kOutputIsSource);
+  // A page with two names is cut in place, so a late refusal would find the list empty.
+  EXPECT_EQ(ReadBytes(dir / "list.txt"), "a\nb\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"list.txt", "page.html"}));
 }
 
 // Records what it is told, and stops the write once `stopAt` bytes are read.
